The XML writer indents child elements and leaves out blank texts, even inside an element that carries xml:space="preserve". Such an element loses a text that is a single space, and it gains line breaks and indentation that a consumer honouring the attribute takes for content. The writer should respect the standard attribute. Inside such an element it should put in no white space of its own and should keep blank texts. The setting should pass down to descendants until one of them says "default". Trees without the attribute must be written exactly as they are today.

`Xml_printer::print` has a single layout for the whole tree. `open_element` begins with `line_start`, so each start tag goes on a new line with three spaces per level. The end tag of an element with children also gets its own line, and a text for which `is_blank` is true is not written. For settings trees this is a sensible layout, because white space there carries no meaning.

XML has a standard way to say that white space does carry meaning, namely the attribute `xml:space` with the value `preserve`. The printer writes that attribute like any other and then acts against it. The resulting document tells its consumer to keep all white space, while some of that white space comes from the printer and some of the original is missing. The cause is simply that `print` makes its layout decisions without looking at the attributes.

A small example shows the loss. Take a first node named `sep` at depth 0 with `xml:space="preserve"` and the text " ". The present code writes CR LF and then `<sep xml:space="preserve"></sep>`, because `is_blank` holds for a single space and the text is skipped. With the new code the element becomes `<sep xml:space="preserve"> </sep>`, with the same CR LF in front of it.

A second example shows the white space that is put in. Let `p` carry the attribute, with the text " y" and one child `b` whose text is "x". Today the content of `p` is CR LF, three spaces, `<b>x</b>`, CR LF and then " y". Under the new code the content is `<b>x</b> y`, which holds only what the tree holds. The text still follows the children, because the node has one `text` and the printer has always put it there. The attribute does not restore an interleaving that the tree does not record.

The setting is inherited, so it has to travel with the stack of open elements. I put it in `Open` as `content`, the layout that applies between the start tag and the end tag of that element. `layout_inside` computes it once, when the element is pushed, from the element's own attributes and the layout of the content around it. That keeps the printer free of recursion and avoids walking up the ancestors for each node.

One distinction matters here. The line break before a start tag belongs to the content of the parent, not to the element being opened. `open_element` therefore takes the layout around the element, while the closing step uses the layout inside it. An element with `preserve` in an ordinary parent still starts on its own indented line, and only its content is left alone. If a single layout value served both purposes, either that first line break would disappear or an unwanted one would appear inside a preserved parent.

The value `default` switches the usual layout back on for the content of the element that carries it. If such an element sits inside a preserved parent, its start tag follows directly on what came before, and its children are indented again at their real depth. That works without further effort because the depth is derived from the size of the stack, which the layout does not affect. After its end tag the parent's own layout applies again, since that value is still in the parent's `Open` entry.

XML defines only those two values. For any other value `layout_inside` returns the layout of the surroundings, as if the attribute were absent. I prefer that to refusing the tree, because the parser reads such a document without complaint and the printer writes it today. The first attribute named `xml:space` decides. A start tag with two of them is one the parser refuses anyway, as the comment on `has_repeated_attribute` says.

I compare the name exactly rather than use `find_attribute`, which the header describes as ignoring case. XML names are case-sensitive, so an attribute called `XML:Space` has no standard meaning and should not alter the output. The loop over `node.attributes` with `get_name` and `get_value` is short enough to stand in the printer itself.

The first node passed to `print` is treated as lying in ordinary surroundings, even when its parent in memory carries `preserve`. The ancestors are not part of the output, so a consumer of that text would not see their attribute. It also means that the output still begins with a line break and the indentation for the given depth, as it does now. Following the parent pointers would make the result depend on something the printed text does not show.

I considered keeping blank texts everywhere, which would be less code. That would change the output of existing trees that happen to hold blank texts, and the header promises that blank texts are left out. A flag on the public functions would need a change to their declarations and would apply to a whole tree, while the need is local to single elements. The attribute is already in the tree and already in the written document, so it is the right place to express the wish.

Without the attribute, `layout_inside` hands down `Layout::indented` from the first node to its last descendant. In that case `open_element` calls `line_start` as before, and `close_element` applies the same two conditions that the loop applies now, so the output is unchanged. The depth check against `limit` still comes before a child is opened. Preserved texts go through `xml_escape` with the same argument as other texts, so a tab or a line feed in a blank text becomes a character reference and a plain space stays a space.

Two things lie outside this change. The header's description of `format_node` speaks of new lines and omitted blank texts without an exception, and it probably deserves a sentence about `xml:space` later. Whether the program's own reader keeps a blank text when it loads such a document still has to be checked. If it trims blank texts, the gain is for other consumers of the file, and the document reads back no worse than before.

Tests should pin down the exact output of the two examples above. A further case should nest an element with `default` inside a preserved one and check that its children are indented while its own start tag is not moved to a new line. Another should give `xml:space` an unknown value and expect the ordinary layout. A last one should print a child of a preserved parent by itself through `format_node` and expect the leading line break and the indentation for the depth it is given.

@@ -1,5 +1,8 @@
 // The writer of the XML document tree: one pass over the tree into one output, and the check
 // that what it writes reads back.
+// Line breaks and indentation are the writer's own, and blank texts are left out, except in the
+// content of an element with xml:space="preserve": there no white space is put in or left out,
+// until an element inside it says xml:space="default".
 
 #include "framework/base/text_convert.h"
 #include "framework/base/xml_escape.h"
@@ -128,7 +131,7 @@
 }
 
 // Prints a tree without recursion: a stack of the open elements, each with the index of its
-// next child, and one output that only grows.
+// next child and the layout of its content, and one output that only grows.
 class Xml_printer
 {
   public:
@@ -140,10 +143,13 @@
         {
             const Archi_xml_node* node;
             std::size_t next;
+            Layout content;
         };
         std::vector<Open> open;
-        open_element(top, depth, out);
-        open.push_back({&top, 0});
+        // The ancestors of the first node are not printed, so an xml:space of theirs does not
+        // count: the node starts on a line of its own, as a root does.
+        open_element(top, depth, Layout::indented, out);
+        open.push_back({&top, 0, layout_inside(top, Layout::indented)});
         while (!open.empty())
         {
             Open& innermost = open.back();
@@ -153,17 +159,11 @@
                 const Archi_xml_node& child = *node.children[innermost.next++];
                 if (open.size() >= limit)
                     return false;
-                open_element(child, depth + std::uint32_t(open.size()), out);
-                open.push_back({&child, 0});
+                open_element(child, depth + std::uint32_t(open.size()), innermost.content, out);
+                open.push_back({&child, 0, layout_inside(child, innermost.content)});
                 continue;
             }
-            if (!node.children.empty())
-                line_start(depth + std::uint32_t(open.size()) - 1, out);
-            if (!is_blank(node.text))
-                out += xml_escape(node.text, true);
-            out += u"</";
-            out += node.name;
-            out += u">";
+            close_element(node, depth + std::uint32_t(open.size()) - 1, innermost.content, out);
             open.pop_back();
         }
         return true;
@@ -193,15 +193,59 @@
     }
 
   private:
+    // How the content of an element is written.
+    enum class Layout
+    {
+        indented, // each child and the end tag after children on a new line, no blank text
+        preserved // the children and the text as they are, with no white space around them
+    };
+
+    // The layout of the node's content, given that of the content the node stands in. Only the
+    // two values XML defines for xml:space count; with any other the surroundings decide, as
+    // they do without the attribute.
+    static Layout layout_inside(const Archi_xml_node& node, Layout around)
+    {
+        for (const auto& attribute : node.attributes)
+        {
+            if (attribute->get_name() != u"xml:space")
+                continue;
+            const std::u16string value = attribute->get_value();
+            if (value == u"preserve")
+                return Layout::preserved;
+            if (value == u"default")
+                return Layout::indented;
+            break;
+        }
+        return around;
+    }
+
     static void line_start(std::uint32_t depth, std::u16string& out)
     {
         out += u"\r\n";
         out.append(std::size_t(depth) * 3, u' ');
     }
 
-    static void open_element(const Archi_xml_node& node, std::uint32_t depth, std::u16string& out)
-    {
-        line_start(depth, out);
+    // The text, which follows the children, and the end tag; `content` is the layout inside
+    // the node.
+    static void close_element(const Archi_xml_node& node, std::uint32_t depth, Layout content,
+                              std::u16string& out)
+    {
+        if (content == Layout::indented && !node.children.empty())
+            line_start(depth, out);
+        if (content == Layout::preserved || !is_blank(node.text))
+            out += xml_escape(node.text, true);
+        out += u"</";
+        out += node.name;
+        out += u">";
+    }
+
+    // The start tag; `around` is the layout of the content the node stands in, to which a line
+    // break before the tag would belong.
+    static void open_element(const Archi_xml_node& node, std::uint32_t depth, Layout around,
+                             std::u16string& out)
+    {
+        if (around == Layout::indented)
+            line_start(depth, out);
         out += u"<";
         out += node.name;
         for (const auto& attribute : node.attributes)
